The shapes example has five flags standing by its ponds, but they are only scenery: the ball rolls over them and nothing happens, so there is nothing to steer for. Make the flags a goal. A flag should come down when the ball touches it, the top bar should show how many have been taken, and the minimap should mark the ones still standing. Once all five are down, show the time the round took for a few seconds, then raise them all for another round. Ponds and standing flags should look as they do now in the yard.

The flags today exist only as draw calls. The pond loop works out `px` and `py` from the index, draws the pond and its outline, then draws the flag sprite at `px + facing * 20.0f, py - 70.0f`. Nothing remembers a flag after that, so there is no state that a touch could change. The example lets the user steer a ball around a yard without anywhere in particular to go.

The pond layout is also written out twice. The minimap repeats `200.0f + 220.0f * i`, `200.0f + 130.0f * (i % 3)` and `40.0f + 10.0f * i`, and the yard loop repeats them again. A touch test would need the same positions a third time, and the flag offsets with them. If those copies drifted apart, the ball would take flags where none is drawn.

So the first step is a small `Pond` record with the pond's centre and radius, the flag's centre, the way it faces and whether it is up. `layPonds` fills five of them with the existing formulas. Both drawing places and the touch test then read the same values. Pond 3, for instance, lies at (860, 200) with radius 70 and its flag faces left, so the flag's centre is (840, 130), which is what the present expressions give.

I considered keeping just an array of five booleans and leaving the formulas in place. That would be shorter, but it would keep the duplicated layout and add one more copy for the collision. I also prefer a local array passed to `drawMinimap` over a file-level variable, since that function already receives the ball's position and the zoom as parameters.

For the touch test I compare the ball's circle with the flag's rectangle, not with a circle around the flag's centre. The sprite is 36 by 24, so one radius would be either too generous above and below or too strict at the sides. `touchesFlag` takes the distance from the ball's centre to the nearest point of the rectangle, per axis and never below 0, and compares its square with `RADIUS * RADIUS`. Mirroring does not matter here, because the rectangle is symmetric about the flag's centre.

Take pond 3 again, with the ball at (840, 155). Today the sprite is drawn and the ball passes over it. With the new test `dx` is 0 and `dy` is 25 minus 12, so 13; 169 is below 324 and the flag comes down. At (840, 170) `dy` is 28, so the flag stays up. The corner is handled too: at (873, 157) both distances are 15, each less than the radius of 18, but their squares add up to 450 and the ball correctly misses.

The test looks at the ball's position once a frame and does not sweep along its path. Crossing a flag vertically, the ball's centre has 60 pixels in which it touches, which is the flag's 24 plus a radius of 18 on each side. Only a step longer than that could jump the flag. At 60 frames a second this means about 3600 pixels per second, so a swept test is not worth its complexity in an example.

A round needs a little state: `taken`, `roundTime` and `rest`. While flags are standing, `roundTime` grows by `dt` and every flag that is up is tested. When `taken` reaches `PONDS`, `rest` is set to `REST`, which is three seconds, and from the next frame it counts down with the same clamped form that `shake` uses. When it reaches 0, `layPonds` raises every flag and the counters return to 0. The time does not grow during the rest, so the number on screen stays still.

The pause is more than decoration. If the flags went up in the same frame in which the last one fell, the ball would still be on that flag and would take it at once, and the player would hardly see that the round had ended. With the pause there is time to roll away. A ball that is still touching a flag when it rises takes it on the next frame, which I find consistent with the rule that touching takes a flag.

The minimap has a trap. It is drawn into an area of the same atlas that holds the flag sprite, and the atlas header says that `mvAtlasDrawArea` draws nothing from an atlas that is being drawn into. Reusing the sprite there would silently show no flags and leave a message in `mvGetError`. I therefore mark standing flags with plain red rectangles. They are twice the flag's size in the yard, because at a tenth of the scale a true 36 by 24 flag would be less than 4 pixels wide, while the doubled one is about 7 by 5. The comment above the function has to mention the flags as well.

For the count in the top bar I draw five small copies of the sprite at its right end, bright for those taken and faint for the rest. Adding more words to the existing text would risk running out of width with the built-in font, whose characters are 12 pixels wide at size 16. The icons are 18 pixels wide and 24 apart, from 515 to 629 across, inside the 640-pixel window and inside the bar's height of 30. They have to come after the bar's translucent rectangle, or it would darken them.

The round's time appears in a box centred across the window, with its text starting three quarters of the way down, clear of the ball at the centre and of the minimap at the top right. Centring needs the text's width, and the two fonts differ, so I measure with `mvFontMeasure` or `mvDrawTextMeasure` by the same choice that `drawText` makes. I round the left side down to a whole pixel because the font header promises glyph corners on whole pixels only for whole coordinates. A round of 12.34 seconds reads "All flags taken in 12.3 s". Reusing `line` is safe, since the bar's text has already been drawn by then.

In the yard, a pond keeps its colours, centre and radius, and a flag that is up gets the same centre, size and direction as before. The only difference in that loop is that a taken flag is skipped after its pond is drawn. The top-of-file comment describes the flags as a mirrored sprite and nothing more, so it should also explain the rounds.

A check by hand or with replayed input should pin down a few things. Touching a flag lowers that flag alone, brightens one icon and removes one red mark from the minimap. Passing over a place where a flag has already fallen counts nothing. The fifth flag brings up the time, which does not move while it is shown, and afterwards all five flags stand again with the icons faint. It is worth looking at the time box both with the TrueType font and with the built-in one, because each takes its own measuring path.

@@ -3,6 +3,9 @@
  * the mouse wheel zooms (or Z and X), and the view shakes when the ball hits
  * a wall. The yard is drawn from rectangles, circles, their outlines and
  * wide lines; flags are one small sprite, mirrored to face either way. The
+ * ball takes the flags it touches: the bar at the top counts them, the
+ * minimap marks those still up, and once all are taken the time it took is
+ * shown for a moment before they go up again for another round. The
  * clicked point (mapped back into the yard) is marked with a ring. The
  * ball glows (additive blending), and a minimap in the corner is drawn each
  * frame into an area of the atlas, then drawn from it as a sprite. Text is
@@ -28,6 +31,39 @@
 #define FONT_PATH "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"
 #define MAP_W 128
 #define MAP_H 96
+#define PONDS 5
+#define FLAG_W 36.0f
+#define FLAG_H 24.0f
+#define REST 3.0f /* seconds between two rounds of flags */
+
+/* A pond and the flag by it: the flag's centre, the way it faces (1 right,
+ * -1 left) and whether it is still up. */
+typedef struct Pond {
+    float x, y, radius;
+    float flagX, flagY, facing;
+    bool flagUp;
+} Pond;
+
+/* Puts the ponds in their places, every flag up. */
+static void layPonds(Pond *ponds) {
+    for (int i = 0; i < PONDS; i++) {
+        Pond *p = &ponds[i];
+        p->x = 200.0f + 220.0f * i;
+        p->y = 200.0f + 130.0f * (i % 3);
+        p->radius = 40.0f + 10.0f * i;
+        p->facing = i % 2 ? -1.0f : 1.0f; /* every other flag faces left */
+        p->flagX = p->x + p->facing * 20.0f;
+        p->flagY = p->y - 70.0f;
+        p->flagUp = true;
+    }
+}
+
+/* Whether the ball at (x, y) touches the rectangle of the pond's flag. */
+static bool touchesFlag(const Pond *p, float x, float y) {
+    float dx = fmaxf(fabsf(x - p->flagX) - FLAG_W / 2, 0.0f);
+    float dy = fmaxf(fabsf(y - p->flagY) - FLAG_H / 2, 0.0f);
+    return dx * dx + dy * dy <= RADIUS * RADIUS;
+}
 
 /* A 12 x 8 flag: a red field with a white band, its pole side on the left. */
 static MVAtlasArea *makeFlag(MVAtlas *atlas) {
@@ -45,15 +81,21 @@
     return mvAtlasAreaFromImage(atlas, &image, 1);
 }
 
-/* The yard at a tenth of its size into the map's area: ponds, the ball and
- * the part of the yard in view. */
-static void drawMinimap(MVAtlas *atlas, MVAtlasArea *map, float x, float y, float zoom) {
+/* The yard at a tenth of its size into the map's area: ponds, the flags
+ * still up, the ball and the part of the yard in view. The flags are plain
+ * rectangles, twice their size to be seen: their sprite lies in this atlas,
+ * which cannot be drawn from while it is drawn into. */
+static void drawMinimap(MVAtlas *atlas, MVAtlasArea *map, const Pond *ponds, float x, float y, float zoom) {
     if (!mvAtlasBeginDraw(atlas, map)) return;
     mvDrawScale2f(MAP_W / YARD_W, MAP_H / YARD_H);
     mvDrawClearColor(0.05f, 0.08f, 0.05f);
     mvDrawClear();
     mvDrawColor3f(0.2f, 0.4f, 0.9f);
-    for (int i = 0; i < 5; i++) mvDrawCircle(200.0f + 220.0f * i, 200.0f + 130.0f * (i % 3), 40.0f + 10.0f * i);
+    for (int i = 0; i < PONDS; i++) mvDrawCircle(ponds[i].x, ponds[i].y, ponds[i].radius);
+    mvDrawColor3f(0.9f, 0.2f, 0.2f);
+    for (int i = 0; i < PONDS; i++)
+        if (ponds[i].flagUp)
+            mvDrawRect(ponds[i].flagX - FLAG_W, ponds[i].flagY - FLAG_H, 2 * FLAG_W, 2 * FLAG_H);
     mvDrawColor3f(1.0f, 0.9f, 0.6f);
     mvDrawCircle(x, y, 3 * RADIUS);
     mvDrawLineWidth(10.0f);
@@ -90,6 +132,10 @@
     float x = YARD_W / 2, y = YARD_H / 2, vx = 120.0f, vy = 80.0f;
     float zoom = 1.0f, shake = 0.0f, markX = -1000.0f, markY = -1000.0f;
     unsigned long frames = 0, hits = 0;
+    Pond ponds[PONDS];
+    layPonds(ponds);
+    int taken = 0;
+    float roundTime = 0.0f, rest = 0.0f;
     while (mvLoop(0)) {
         float dt = (float)mvFrameTime();
         float push = 300.0f * dt;
@@ -117,6 +163,25 @@
         if (mvInputKeyDown(MV_KEY_X)) zoom /= 1.0f + dt;
         zoom = zoom < 0.25f ? 0.25f : zoom > 4.0f ? 4.0f : zoom;
         shake = shake > dt ? shake - dt : 0.0f;
+
+        /* The ball takes the flags it touches; after the last one comes a
+         * rest, then all go up again and a new round starts. */
+        if (rest > 0) {
+            rest = rest > dt ? rest - dt : 0.0f;
+            if (rest <= 0) {
+                layPonds(ponds);
+                taken = 0;
+                roundTime = 0.0f;
+            }
+        } else {
+            roundTime += dt;
+            for (int i = 0; i < PONDS; i++)
+                if (ponds[i].flagUp && touchesFlag(&ponds[i], x, y)) {
+                    ponds[i].flagUp = false;
+                    taken++;
+                }
+            if (taken == PONDS) rest = REST;
+        }
 
         /* The camera: the ball at the centre, zoomed, shaken. */
         float shakeX = shake > 0 ? 12.0f * shake * sinf(frames * 2.1f) : 0.0f;
@@ -148,15 +213,15 @@
         for (int i = 0; i <= 16; i++) mvDrawVertex2f(80.0f * i, YARD_H / 2 + 160.0f * sinf(i * 0.7f));
         mvDrawEnd();
         mvDrawLineWidth(3.0f);
-        for (int i = 0; i < 5; i++) {
-            float px = 200.0f + 220.0f * i, py = 200.0f + 130.0f * (i % 3);
+        for (int i = 0; i < PONDS; i++) {
+            const Pond *p = &ponds[i];
             mvDrawColor4f(0.2f, 0.4f, 0.9f, 0.7f);
-            mvDrawCircle(px, py, 40.0f + 10.0f * i);
+            mvDrawCircle(p->x, p->y, p->radius);
             mvDrawColor3f(0.7f, 0.85f, 1.0f);
-            mvDrawCircleLines(px, py, 40.0f + 10.0f * i);
+            mvDrawCircleLines(p->x, p->y, p->radius);
+            if (!p->flagUp) continue;
             mvDrawColor1f(1.0f);
-            float facing = i % 2 ? -1.0f : 1.0f; /* every other flag faces left */
-            mvAtlasDrawArea(atlas, flag, px + facing * 20.0f, py - 70.0f, facing * 36.0f, 24.0f, 0.0f);
+            mvAtlasDrawArea(atlas, flag, p->flagX, p->flagY, p->facing * FLAG_W, FLAG_H, 0.0f);
         }
         mvDrawColor3f(1.0f, 0.85f, 0.2f);
         mvDrawCircleLines(markX, markY, 10.0f);
@@ -172,7 +237,7 @@
         mvDrawLineWidth(1.0f);
 
         /* The text and the minimap stay put on screen. */
-        drawMinimap(atlas, map, x, y, zoom);
+        drawMinimap(atlas, map, ponds, x, y, zoom);
         mvDrawResetTransform();
         mvDrawColor4f(1.0f, 1.0f, 1.0f, 0.85f);
         mvAtlasDrawArea(atlas, map, WIDTH - MAP_W / 2 - 8, 38 + MAP_H / 2, MAP_W, MAP_H, 0.0f);
@@ -182,6 +247,24 @@
         mvDrawRect(0, 0, WIDTH, 30);
         mvDrawColor3f(1.0f, 1.0f, 0.9f);
         drawText(font, 8, 4, line);
+        /* One small flag for each in the yard, bright once it is taken. */
+        for (int i = 0; i < PONDS; i++) {
+            mvDrawColor4f(1.0f, 1.0f, 1.0f, i < taken ? 1.0f : 0.25f);
+            mvAtlasDrawArea(atlas, flag, WIDTH - 116.0f + 24.0f * i, 15.0f, FLAG_W / 2, FLAG_H / 2, 0.0f);
+        }
+        if (rest > 0) {
+            float w, h;
+            snprintf(line, sizeof line, "All flags taken in %.1f s", roundTime);
+            if (font)
+                mvFontMeasure(font, line, &w, &h);
+            else
+                mvDrawTextMeasure(16.0f, line, &w, &h);
+            float left = floorf((WIDTH - w) / 2), top = HEIGHT * 3 / 4;
+            mvDrawColor4f(0, 0, 0, 0.6f);
+            mvDrawRect(left - 12, top - 6, w + 24, h + 12);
+            mvDrawColor3f(1.0f, 0.85f, 0.2f);
+            drawText(font, left, top, line);
+        }
 
         mvWindowSwapBuffers();
         mvDrawClear();
